Some quads in a canvas's draw list cannot show: those at zero alpha, those whose box on screen has no width or no height, those whose stencil comparison never passes, and those that write neither colour nor stencil. Today they are signed and drawn like any other, so moving a fully faded element makes a still screen redraw, and it can cost texture lookups and draw calls. Such quads should neither make a frame count as changed nor be drawn. Quads that update the stencil for a mask must keep working, and partial redraws must stay as narrow as they are.

The pass treats every quad in a draw list the same way. When it signs a canvas, it hashes each quad's texture, corners, colour and stencil state into a look, and puts that look into the canvas's digest. When it draws, AddQuads looks up the texture, switches the stencil state and adds the quad to the batch. Neither step asks whether the quad can change anything in the frame.

Take an element faded out completely, with corners from (10, 20) to (110, 60), alpha 0 and the default stencil state. If it slides ten pixels to the right, its corners run from (20, 20) to (120, 60). The present loop hashes those positions, so the look changes, the digest changes, and the renderer takes the frame as different from the last one. It then redraws a frame whose pixels come out the same as before.

The renderer skips a frame whose signature equals the last drawn one's, so a needless difference in the digest defeats exactly what signing is for. On the drawing side, an invisible quad with its own texture in the middle of a run splits the batch, and one with its own stencil state forces a flush.

What I need is one precise test of whether a quad leaves a mark, used by both signing and drawing. If the two disagreed, a quad could be drawn without being signed, and the screen could then go stale. I therefore put the test in one function, LeavesNoMark, in the anonymous namespace next to GlCompare and GlOp. The private interface of the class does not have to change for it.

The order of the conditions matters because of masks. A quad with a comparison of Never leaves nothing at all, since the stencil operation used here for a failed test is GL_KEEP. A quad whose box has no width or no height covers no pixel, so it cannot touch the stencil either. After those two checks, any operation other than Keep means the quad must stay, even with zero alpha or a closed colour mask, because later quads may test what it writes. Only then do colorWrite and alpha decide.

For alpha I use the 8-bit step, not an exact comparison with zero. FrameSignature::AddColor already rounds colours to 8-bit values, and the batch keeps its vertex colours in bytes, probably rounded the same way. An alpha of 0.001 gives 0.255 on the 0 to 255 scale and counts as nothing, while 0.002 gives 0.51, which rounds to 1, and the quad is kept. How the batch rounds is worth confirming, although truncation would also turn anything below 0.5 into 0.

The obvious way to handle signing would be to drop these quads from the pieces as well as from the digest, and I decide against that. FramePieces::ChangedFrom gives the whole frame when the pieces of two frames do not pair up one to one. If an element at alpha 0 had no piece, the first visible step of its fade-in would change the number of pieces and turn a small partial redraw into a full one.

So a quad without a mark still gets a piece with its own rectangle, but under one fixed look, kNoLook. When it becomes visible, its look changes from kNoLook to a real hash, and the changed area covers its old and new rectangles as it does now. When it fades out, the same happens in reverse. A real look could in principle hash to 0 too, but with odds of about one in 2^64, which the signature already accepts for any two frames.

The digest, in contrast, takes in only the quads that leave a mark. The list's size goes into it today, so an invisible quad that merely joins the list would still change it. I replace the size with the number of quads that leave a mark, added after the loop, when it is known. For the sliding element above, alone on its canvas, that number is 0 in both positions, both digests are equal, and this canvas no longer makes the frame count as changed.

Textures follow from this. NoteTexture is called only for quads that reach the hashing part, so a new version of a texture that only invisible quads use no longer makes the memo stale. This is safe because whether a quad leaves a mark depends on the quad alone. For it to become visible, the canvas has to fill its list again, which moves drawListBuilds() on and has the canvas signed afresh.

In AddQuads the check comes before the texture lookup and before UseStencil. A skipped quad then neither changes last nor flushes the batch, so the quads on either side of it can share one draw call if they share a texture and a stencil state. One consequence is that a texture used only by an invisible quad is not looked up until the quad shows, so its upload moves from the hidden frame to the first visible one. I accept that, since uploading textures that nothing shows is wasted work.

Draw already returns early when there are no canvases. I widen this to the case where no quad in any canvas leaves a mark, which includes the empty case because any_of over an empty range is false. The pass then leaves the depth test and the stencil buffer alone, just as it does today without canvases. The search stops at the first quad that leaves a mark, which in an ordinary interface is probably near the start of the first list.

The bounding box is worked out inside the signing loop at present, and the new test needs it too, so I move it into BoxOf, with the same start from a real corner. The box catches upright quads without width or height, such as a bar filled to nothing with the box (10, 20, 10, 60). A flat quad lying at an angle has a box with area, so it is signed and drawn as before. That is the safe side to err on, since an area computed from rotated floats would rarely be exactly zero.

Tests should pin down both directions. Moving an element at alpha 0 should leave RenderMainIfChanged returning false, and raising its alpha should draw it, with a partial redraw that stays around the element. A mask that writes no colour must still clip its contents, which guards the order of the conditions. A canvas holding only invisible quads should add nothing to the draw call count, and an invisible quad with its own texture between two quads of one texture should not split their draw call.

@@ -4,10 +4,16 @@
  * they stand. Signed keeps each canvas's digest in a memo on the canvas. Draw sends the quads
  * through one batch, which UseStencil flushes whenever the stencil state changes, so stencil_ must
  * match what GL was last told.
+ *
+ * Quads that can change nothing in the frame are left out of the digest and are not drawn. Signing
+ * and drawing must both go by LeavesNoMark: a quad that was drawn but not signed could change
+ * without the frame being drawn again.
  */
 #include "engine/render/CanvasPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,6 +49,41 @@
     return GL_KEEP;
 }
 
+// The look of every piece that leaves no mark, so that two of them never count as different.
+constexpr std::uint64_t kNoLook = 0;
+
+// Holds the least corner in x, y and the greatest in z, w. It starts from a real corner, as
+// starting from zero would stretch the box to the origin. Corners from (10, 20) to (110, 60) give
+// (10, 20, 110, 60).
+glm::vec4 BoxOf(const UI::DrawList::Quad& q) {
+    glm::vec4 box(q.corners[0].position, q.corners[0].position);
+    for (const UI::DrawList::Vertex& corner : q.corners) {
+        box = {glm::min(glm::vec2(box), corner.position), glm::max(glm::vec2(box.z, box.w), corner.position)};
+    }
+    return box;
+}
+
+// Whether drawing the quad, whose BoxOf is box, would change neither a pixel's colour nor the
+// stencil buffer.
+bool LeavesNoMark(const UI::DrawList::Quad& q, const glm::vec4& box) {
+    // A failed test keeps the stencil as it is (see UseStencil), whatever the quad's operation.
+    if (q.stencil.comp == CompareFunction::Never) return true;
+    // Without width or height it covers no pixel.
+    if (box.z <= box.x || box.w <= box.y) return true;
+    // A mask's quad counts even when it cannot be seen: later quads test what it writes.
+    if (q.stencil.op != UI::StencilState::Op::Keep) return false;
+    if (!q.stencil.colorWrite) return true;
+    // Colours are signed as 8-bit values, so an alpha that rounds to 0 there is no alpha: 0.001
+    // gives 0.255 and is left out, 0.002 gives 0.51 and is drawn.
+    return q.color.a * 255.0f < 0.5f;
+}
+
+// Whether any quad of the list leaves a mark.
+bool DrawsAnything(const UI::DrawList& list) {
+    return std::any_of(list.quads().begin(), list.quads().end(),
+                       [](const UI::DrawList::Quad& q) { return !LeavesNoMark(q, BoxOf(q)); });
+}
+
 }  // namespace
 
 // One white texel lets quads without a texture go through the same batch and come out in their
@@ -84,22 +125,27 @@
     memo.pieces.Clear();
     memo.textures.clear();
     FrameSignature digest;
-    digest.Add(list.quads().size());
+    // Counts the quads that leave a mark. The others stay out of the digest altogether, so that
+    // moving, adding or removing one does not make the frame count as changed.
+    std::size_t marks = 0;
     for (const UI::DrawList::Quad& q : list.quads()) {
+        const glm::vec4 rect = BoxOf(q);
+        if (LeavesNoMark(q, rect)) {
+            // Still listed as a piece: pieces are compared one to one, and a quad fading in from
+            // nothing would otherwise change their number and have the whole frame redrawn.
+            memo.pieces.Add(kNoLook, rect);
+            continue;
+        }
+        ++marks;
         // Each quad is hashed by itself first, so that it can be listed as a piece with its own
         // rectangle as well as go into the canvas's digest.
         FrameSignature look;
         look.Add(q.texture ? q.texture->id() : 0);
         look.Add(q.texture ? q.texture->version() : 0);
         if (q.texture) NoteTexture(*q.texture, memo);
-        // Holds the least corner in x, y and the greatest in z, w. It starts from a real corner,
-        // as starting from zero would stretch the box to the origin. Corners from (10, 20) to
-        // (110, 60) give (10, 20, 110, 60).
-        glm::vec4 rect(q.corners[0].position, q.corners[0].position);
         for (const UI::DrawList::Vertex& corner : q.corners) {
             look.Add(corner.position);
             look.Add(corner.uv);
-            rect = {glm::min(glm::vec2(rect), corner.position), glm::max(glm::vec2(rect.z, rect.w), corner.position)};
         }
         look.AddColor(q.color);
         look.Add(q.stencil.comp);
@@ -109,6 +155,7 @@
         digest.Add(look.value());
         memo.pieces.Add(look.value(), rect);
     }
+    digest.Add(marks);
     memo.digest = digest.value();
     return memo;
 }
@@ -125,7 +172,12 @@
 }
 
 void CanvasPass::Draw(Renderer& renderer, const Renderer::FrameContext& frame) {
-    if (canvases_.empty()) return;
+    // Without a canvas, or with only quads that leave no mark, the GL state and the stencil buffer
+    // stay as the scene left them.
+    const bool draws = std::any_of(canvases_.begin(), canvases_.end(), [](const UI::Canvas* canvas) {
+        return DrawsAnything(canvas->drawList());
+    });
+    if (!draws) return;
     QuadBatch& batch = renderer.quads();
     // Read before drawing, so only this pass's calls are reported: 12 before and 15 after count as
     // 3.
@@ -172,8 +224,11 @@
     const Texture* last = nullptr;
     GpuTexture gpu;
     for (const UI::DrawList::Quad& q : list.quads()) {
-        // Never null after the swap for white_, so the first quad always differs from last and
-        // gets its lookup.
+        // Left out before its texture and stencil state are looked at, as a change of either
+        // would split the run of quads around it into two draw calls.
+        if (LeavesNoMark(q, BoxOf(q))) continue;
+        // Never null after the swap for white_, so the first quad drawn always differs from last
+        // and gets its lookup.
         const std::shared_ptr<Texture>& texture = q.texture ? q.texture : white_;
         if (texture.get() != last) {
             gpu = textures.Get(texture);
